When a scripted step in the control pairing tests goes wrong, the failure is hard to read. A controller answer scripted after the ports are closed crashes the run, a mistyped clock step moves the clock by a wrong amount without complaint, and a failed step does not say where in its script it stands. Such mistakes should fail cleanly, stop that script and name the step.

`PairingScript` drives the link from a single line of steps, so a failure is only useful if it points to one of those steps. At present `fromController` dereferences the result of `ports.findOpenInput ("in3")` directly, and that function returns null for a port that is not open. A script such as "close ack" therefore dereferences a null pointer and probably takes the whole test program down, instead of failing one test. With the null check in place, the same script fails at its second step with a message that the control input is not open.

The wait for dispatch has two weaknesses. It uses `EXPECT_TRUE`, so after a time-out the script carries on with a frame that may not have been handled, and whatever fails later is misleading. The posted lambda also holds a reference to the local `dispatched`. If the wait times out, that message is still queued and can write to a dead stack variable when the loop runs again. I make the flag shared between the lambda and the waiting function, so a late message stays harmless, and I make the time-out fatal.

A fatal assertion inside `fromController` only returns from `fromController`, so `run` has to notice it. I wrap the five controller steps in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures from the wrapped statement. Checking `HasFatalFailure()` in the loop would be shorter, but it stays true for the rest of the test, so one broken script would also cut short every later script run in the same test. The cost of the wrapper is a second failure entry for the same step, which I accept because both entries carry the same trace.

For the clock, `getIntValue` reads leading digits and ignores the rest. With "move +3O ack", where the last character of the clock step is a letter, the clock moves on 3 ms today and the Ack shows a 3 ms round trip instead of the intended 30. A bare "+" moves it by 0. Under the new check both stop the script, and the message quotes the step. The check requires at least one character and only digits, so "+30" and "+1000" still move the clock by 30 and 1000 ms, and a negative amount, which would wrap the unsigned `now`, is refused too.

To say where a step stands, I put a `SCOPED_TRACE` at the top of the loop with the step's number, its text and the full script. The number matters because scripts can repeat a step, as in "move ack move". The trace also covers the existing assertions on `moveSnapshot` and `selectSnapshotBank`, so they need no messages of their own. Valid scripts should give the same results as before, and the existing expectations pin that down. A trial run of "close ack" and "+3O" is worth doing by hand to read the resulting messages.

@@ -44,11 +44,15 @@
 
         void fromController (std::initializer_list<juce::uint8> afterMaker, const juce::String& text = {})
         {
-            ports.findOpenInput ("in3")->deliver (SysExBytes::message (afterMaker, text));
+            auto* input = ports.findOpenInput ("in3");
+            ASSERT_NE (input, nullptr) << "the controller cannot send: its control input is not open";
+            input->deliver (SysExBytes::message (afterMaker, text));
             // Posted messages run in order: once this one runs, the frame has been dispatched.
-            bool dispatched = false;
-            juce::MessageManager::callAsync ([&dispatched] { dispatched = true; });
-            EXPECT_TRUE (MessagePump::runUntil ([&] { return dispatched; }));
+            // The flag is shared, as after a time-out the message may still run later.
+            const auto dispatched = std::make_shared<bool> (false);
+            juce::MessageManager::callAsync ([dispatched] { *dispatched = true; });
+            ASSERT_TRUE (MessagePump::runUntil ([&] { return *dispatched; }))
+                << "the controller's frame was not dispatched in time";
         }
 
         void expectAnswer()
@@ -59,22 +63,29 @@
 
         void run (const juce::String& steps)
         {
+            int number = 0;
             for (const auto& step : juce::StringArray::fromTokens (steps, " ", {}))
             {
+                // Every failure below says which step of which script it belongs to.
+                SCOPED_TRACE ("step " + juce::String (++number) + " (" + step + ") of \"" + steps + "\"");
+
                 if (step == "move")        { ASSERT_TRUE (midi->moveSnapshot (0, 0, 0, 20)); expectAnswer(); }
                 else if (step == "select") { ASSERT_TRUE (midi->selectSnapshotBank (1)); expectAnswer(); }
                 else if (step == "?list")  midi->requestSnapshotList();
                 else if (step == "?info")  midi->requestDeviceInfo();
                 else if (step == "?memory") midi->requestMemoryInfo();
-                else if (step == "ack")    fromController ({ 0x7E, 0x01 });
-                else if (step == "nack")   fromController ({ 0x7E, 0x00 });
-                else if (step == "list")   fromController ({ 0x01, 0x05 }, "[]");
-                else if (step == "info")   fromController ({ 0x01, 0x7F }, "{}");
-                else if (step == "memory") fromController ({ 0x01, 0x7E }, "{}");
+                else if (step == "ack")    ASSERT_NO_FATAL_FAILURE (fromController ({ 0x7E, 0x01 }));
+                else if (step == "nack")   ASSERT_NO_FATAL_FAILURE (fromController ({ 0x7E, 0x00 }));
+                else if (step == "list")   ASSERT_NO_FATAL_FAILURE (fromController ({ 0x01, 0x05 }, "[]"));
+                else if (step == "info")   ASSERT_NO_FATAL_FAILURE (fromController ({ 0x01, 0x7F }, "{}"));
+                else if (step == "memory") ASSERT_NO_FATAL_FAILURE (fromController ({ 0x01, 0x7E }, "{}"));
                 else if (step == "close")  midi->closePorts();
                 else if (step.startsWith ("+"))
                 {
-                    now += (juce::uint32) step.substring (1).getIntValue();
+                    const auto milliseconds = step.substring (1);
+                    ASSERT_TRUE (milliseconds.isNotEmpty() && milliseconds.containsOnly ("0123456789"))
+                        << "not a number of milliseconds: " << step;
+                    now += (juce::uint32) milliseconds.getIntValue();
                     midi->getAnswers().checkTimeouts();
                 }
                 else
